The start block part of this fuzz target hardly looks at the key/value pairs. It compares their number with the input's size, but a reader that swapped a key with its value or mixed up the order would pass. The blocks also come only from raw bytes, so there is no expected content to compare with.

Please have pairs from a complete block that names a program survive being written and read again. Also add an input kind, selector 4, that builds a block from texts in the input and holds writer and reader to the exact bytes, repeated keys and cut blocks included. Selector bytes 0 to 3 must keep their meaning; larger ones may map differently.

The weakness is in what `startBlock` does with its `StartEnvironment`. It reads the input into `arguments` and `environment`, and then the one statement it makes about the pairs is that `environment->count()` times 8 is not more than `size`. That bound catches a reader that invents pairs, but it says nothing about which text ends up as a key, which as a value, or in what order.

The second read does not help either. It passes `nullptr` as the environment, and its comparisons cover `again` against `arguments` only. This follows from the writer: `StartBlock::encode` is declared to produce the program and its arguments without a pair section, so the encoded block has no pairs to compare.

A small block shows the gap. Take count 1, the program "p", pair count 1, key "k" and value "v", which is 4 + 5 + 4 + 5 + 5 = 23 bytes. Under the present lines the environment has one pair, 8 is not more than 23, and the block written again is 9 bytes holding "p" alone. A reader that stored "v" as the key and "k" as the value would pass every one of these checks.

I want the pairs to make the same round trip as the Strings. Since there is no writer for them, the target has to append the section itself: a little-endian pair count, then each key and value as a u32 length followed by the bytes. That is the layout the start block declares. In the example the 9 bytes grow to 23 again, and the new read must give one pair with key "k" and value "v". I keep the read with `nullptr` as it is, because a caller that wants no environment is a case of its own, and I do the read with pairs after it.

Repeated keys need no special treatment in this round trip. The environment replaces the value of a key it already has, so the pairs taken from it have distinct keys. Writing them in order and reading them into a fresh environment should therefore give the same count and the same order, even when the input's own pair section was longer.

A round trip has a limit, though. It compares the reader with itself, so a mistake made the same way on both reads stays hidden. Only a block whose content is known beforehand closes that hole, and this is why I also want an input kind that starts from texts and not from block bytes. It cannot replace selector 0, because raw bytes are still the way to reach malformed counts and lengths.

For the new kind, the input gives a 16-bit cut position, one byte for the number of arguments, and then texts separated by 0 bytes. Splitting at 0 suits a fuzzer, since one changed byte splits or joins texts without making the rest meaningless. It also suits `String::create`, which takes a text up to its terminating 0, so no text loses characters on its way into a `String`. I stop at 64 texts: setting a pair probably searches the existing keys, and thousands of them would cost time without reaching anything new.

From those texts the target builds the block on its own and holds the writer to it. `encodedSize` must answer exactly that length, `encode` must refuse a size one byte smaller, and with the full size its output must equal the expected bytes. This is stricter than reading the output back, because a writer and a reader that agree on a wrong layout would satisfy a round trip.

On the reading side, the block without a pair section must read completely and leave the environment empty. With the section appended, the Strings must equal the texts, and the pairs must equal a small model that appends a new key and overwrites the value of a repeated one. I compare by index for the order and also through `get`, since lookup by key is probably what programs use most.

As an example, take the argument count 1 and the texts "a", "b", "k", "1", "k", "2". The Strings take 4 + 5 + 5 = 14 bytes, and the two pairs bring the block to 14 + 4 + 20 = 38. The reader must give the Strings "a" and "b" and one pair, "k" with "2". Today a selector byte of 4 is taken modulo 4, so these same bytes go to `startBlock` as a raw block and no such expectation exists.

Cut blocks need care about what is really promised. `StartBlock::read` answers false for a block shorter than its counts claim, so a cut within the Strings or within the pairs must give false. In the example, a cut at 20 leaves two bytes of the pairs and must fail. A cut inside one of the two count words is different: the count itself is incomplete, and a reader may well take a torn pair count as no pairs at all. I leave those positions without an expectation. The shortened block goes into a vector of its own, so a memory checker can notice a read past its end.

The small ends of the input also need to hold. Fewer than three bytes return at once. With exactly three there is one empty text, which becomes an empty program; `startBlock` already expects a program of length 0 to be encoded when it reads one, so that is no new demand. The argument count is limited to the texts that follow the program, and a last key without a value is ignored.

The dispatch has to move from modulo 4 to modulo 5. Selector bytes 0 to 3 then reach the same four functions as before, which are the values the description at the top of the file gives. A saved input with a larger selector byte may land elsewhere: 5 meant a request and now means a start block. I accept that, because such an input is still valid, and keeping the old mapping for all other bytes would leave the new kind with a single value out of 256.

The target is itself the test, so what it should pin down is in its checks. Before relying on it, I would run it over the existing inputs and over a few hand-made ones for selector 4: no pairs, a repeated key, an empty key, and cuts on both sides of the pair count. If one of them traps, I would compare the reader with its declared contract before touching the check.

@@ -7,22 +7,28 @@
 //   0  a start block;
 //   1  a request: the action byte and the request's data;
 //   2  the answer to a load request: its u32 code and data;
-//   3  the answer to a symbol request: its u32 code.
+//   3  the answer to a symbol request: its u32 code;
+//   4  the texts of a start block: a u16 place to cut the block at, the number
+//      of arguments (one byte), then texts with a 0 byte between them: the
+//      program, its arguments, and keys and values in turn.
 #include "loader/server/BinaryClient.h"
 #include "loader/server/BinaryServer.h"
 #include "loader/server/PeManager.h"
 #include "platform/loaderproto/BinaryChannel.h"
 #include "platform/loaderproto/StartBlock.h"
 #include "platform/loaderproto/StartBlockStream.h"
+#include "platform/loaderproto/StartEnvironment.h"
 #include "runtime/ByteOrder.h"
 #include "runtime/KernelCall.h"
 #include "runtime/fuzz/support/FuzzCheck.h"
 #include "runtime/tests/support/FakeKernel.h"
 #include "runtime/textio/tests/support/TestStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,8 @@
 // Sections the kernel opens for an answer: ids 1 to 4, all at one place.
 constexpr uint32_t sectionIds = 4;
 alignas(4096) uint8_t sectionMemory[0x2000];
+// The most texts taken from one input for a built start block.
+constexpr uint32_t maxTexts = 64;
 
 uint32_t answerCode = 0;
 std::string answerData;
@@ -71,6 +79,35 @@
     });
 }
 
+void appendWord(std::vector<uint8_t>& block, uint32_t word)
+{
+    uint8_t bytes[ByteOrder::wordBytes];
+    ByteOrder::writeLe32(bytes, word);
+    block.insert(block.end(), bytes, bytes + sizeof bytes);
+}
+
+// Appends the wire form of a String with these bytes.
+void appendText(std::vector<uint8_t>& block, std::string const& text)
+{
+    appendWord(block, uint32_t(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+}
+
+// The input split at its 0 bytes: at least one text, at most maxTexts.
+std::vector<std::string> textsOf(uint8_t const* data, uint32_t size)
+{
+    std::vector<std::string> texts(1);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            texts.back().push_back(char(data[i]));
+        else if (texts.size() < maxTexts)
+            texts.emplace_back();
+        else
+            break;
+    }
+    return texts;
+}
+
 std::string bytesOf(Ref<String> const& text)
 {
     std::string bytes(text ? text->length() : 0, '\0');
@@ -79,18 +116,32 @@
     return bytes;
 }
 
+// What the reader makes of a start block.
+struct ReadBlock {
+    Ref<TList<Ref<String>>> strings = TList<Ref<String>>::create();
+    Ref<StartEnvironment> environment = StartEnvironment::create();
+    bool complete = false;
+};
+
+ReadBlock readBlock(uint8_t const* data, uint32_t size)
+{
+    ReadBlock made;
+    fuzzCheck(made.strings && made.environment);
+    made.complete = StartBlock::read(StartBlockStream::create(data, size), *made.strings, made.environment.get());
+    return made;
+}
+
 void startBlock(uint8_t const* data, uint32_t size)
 {
-    Ref<TList<Ref<String>>> arguments = TList<Ref<String>>::create();
-    Ref<StartEnvironment> environment = StartEnvironment::create();
-    fuzzCheck(arguments && environment);
-    bool const read = StartBlock::read(StartBlockStream::create(data, size), *arguments, environment.get());
+    ReadBlock const given = readBlock(data, size);
+    Ref<TList<Ref<String>>> const& arguments = given.strings;
+    Ref<StartEnvironment> const& environment = given.environment;
     uint64_t used = 4;
     for (uint32_t i = 0; i < arguments->count(); ++i)
         used += 4 + arguments->get(i)->length();
     fuzzCheck(arguments->count() == 0 || used <= size);
     fuzzCheck(uint64_t(environment->count()) * 8 <= size);
-    if (!read || arguments->count() == 0)
+    if (!given.complete || arguments->count() == 0)
         return;
     // Written again, the program and its arguments read back the same.
     std::vector<Ref<String>> rest;
@@ -104,6 +155,19 @@
     fuzzCheck(again->count() == arguments->count());
     for (uint32_t i = 0; i < again->count(); ++i)
         fuzzCheck(again->get(i)->equals(arguments->get(i)));
+    // So do the pairs, which encode does not write, in the same order.
+    appendWord(block, environment->count());
+    for (uint32_t i = 0; i < environment->count(); ++i) {
+        appendText(block, bytesOf(environment->keyAt(i)));
+        appendText(block, bytesOf(environment->valueAt(i)));
+    }
+    ReadBlock const paired = readBlock(block.data(), uint32_t(block.size()));
+    fuzzCheck(paired.complete && paired.strings->count() == arguments->count());
+    fuzzCheck(paired.environment->count() == environment->count());
+    for (uint32_t i = 0; i < environment->count(); ++i) {
+        fuzzCheck(paired.environment->keyAt(i)->equals(environment->keyAt(i)));
+        fuzzCheck(paired.environment->valueAt(i)->equals(environment->valueAt(i)));
+    }
 }
 
 void request(BinaryServer& server, uint8_t const* data, uint32_t size)
@@ -167,6 +231,72 @@
     fuzzCheck(channel->info(String::create("oscore.dll"), String::create("_ZN3Sys4infoEj")) == answerCode);
 }
 
+// A start block whose content is known before it is written or read.
+void builtBlock(uint8_t const* data, uint32_t size)
+{
+    if (size < 3)
+        return;
+    std::vector<std::string> const texts = textsOf(data + 3, size - 3);
+    uint32_t const argumentCount = std::min<uint32_t>(data[2], uint32_t(texts.size()) - 1);
+    uint32_t const pairCount = (uint32_t(texts.size()) - 1 - argumentCount) / 2;
+
+    // The writer gives exactly these bytes, and nothing in less room.
+    std::vector<Ref<String>> strings;
+    std::vector<uint8_t> block;
+    appendWord(block, argumentCount + 1);
+    for (uint32_t i = 0; i <= argumentCount; ++i) {
+        strings.push_back(String::create(texts[i].c_str()));
+        appendText(block, texts[i]);
+    }
+    uint32_t const bytes = uint32_t(block.size());
+    fuzzCheck(StartBlock::encodedSize(strings[0], strings.data() + 1, argumentCount) == bytes);
+    std::vector<uint8_t> encoded(bytes);
+    fuzzCheck(!StartBlock::encode(encoded.data(), bytes - 1, strings[0], strings.data() + 1, argumentCount));
+    fuzzCheck(StartBlock::encode(encoded.data(), bytes, strings[0], strings.data() + 1, argumentCount));
+    fuzzCheck(encoded == block);
+    // A block that ends right after its Strings has no pairs.
+    ReadBlock const bare = readBlock(encoded.data(), bytes);
+    fuzzCheck(bare.complete && bare.environment->count() == 0);
+
+    // A repeated key keeps its place and takes the later value.
+    using Pair = std::pair<std::string, std::string>;
+    std::vector<Pair> pairs;
+    appendWord(block, pairCount);
+    for (uint32_t i = 0; i < pairCount; ++i) {
+        std::string const& key = texts[argumentCount + 1 + 2 * i];
+        std::string const& value = texts[argumentCount + 2 + 2 * i];
+        appendText(block, key);
+        appendText(block, value);
+        auto const same = std::find_if(pairs.begin(), pairs.end(),
+                                       [&key](Pair const& pair) { return pair.first == key; });
+        if (same == pairs.end())
+            pairs.emplace_back(key, value);
+        else
+            same->second = value;
+    }
+    uint32_t const whole = uint32_t(block.size());
+    ReadBlock const full = readBlock(block.data(), whole);
+    fuzzCheck(full.complete && full.strings->count() == argumentCount + 1);
+    for (uint32_t i = 0; i <= argumentCount; ++i)
+        fuzzCheck(bytesOf(full.strings->get(i)) == texts[i]);
+    fuzzCheck(full.environment->count() == pairs.size());
+    for (uint32_t i = 0; i < full.environment->count(); ++i) {
+        fuzzCheck(bytesOf(full.environment->keyAt(i)) == pairs[i].first);
+        fuzzCheck(bytesOf(full.environment->valueAt(i)) == pairs[i].second);
+        fuzzCheck(bytesOf(full.environment->get(full.environment->keyAt(i))) == pairs[i].second);
+    }
+
+    // Cut inside its Strings or its pairs, the block is shorter than its counts
+    // claim. A cut inside a count itself is left open.
+    uint32_t const cut = ByteOrder::readLe16(data) % whole;
+    bool const inStrings = cut >= ByteOrder::wordBytes && cut < bytes;
+    bool const inPairs = cut >= bytes + ByteOrder::wordBytes;
+    if (inStrings || inPairs) {
+        std::vector<uint8_t> const shortened(block.begin(), block.begin() + cut);
+        fuzzCheck(!readBlock(shortened.data(), cut).complete);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -182,7 +312,7 @@
     if (size < 1 || size > 0x10000)
         return 0;
     uint32_t const rest = uint32_t(size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         startBlock(data + 1, rest);
         break;
@@ -192,8 +322,11 @@
     case 2:
         loadAnswer(data + 1, rest);
         break;
+    case 3:
+        symbolAnswer(data + 1, rest);
+        break;
     default:
-        symbolAnswer(data + 1, rest);
+        builtBlock(data + 1, rest);
         break;
     }
     return 0;
